The mixing benchmark only ever measures one load: 32 looping sources into 1024 stereo frames, with the time divided by the source count. Any cost that a Render has regardless of its sources is spread over 32 of them, so it can't be told apart, and nothing shows whether the per-source cost holds as more sources play or with a shorter buffer. Please also compare the mixer with the plain loop from one source up to well past 32, at a short and at the current buffer length. Results should state their source count. The existing benchmark must keep its name, arguments and load.

The load is fixed by two constants, kSources at 32 and kFrames at 1024. They are used throughout the function: in the setup loop, in the pitch formula, in the buffer sizes, in both Render calls, in the plain loop and in the reported figures. The only argument the benchmark takes is whether Render runs alone or alternates with the plain loop. So there is no way to ask for a different load without changing the constants and rebuilding, and that would also change what the existing results mean.

The division by the source count is what hides the interesting part. If a Render costs F on its own and C per source, the figure at 32 sources is C + F/32, while at one source it is C + F. With only the first figure I can't separate the two terms. The mixer probably has some cost of that sort, such as taking its lock and preparing the output. The plain loop certainly has one, because it clears and clamps the whole buffer however many sources there are.

Buffer length matters for the same reason. Work that happens once per source per Render, rather than once per frame, weighs more when the buffer is short. At 48000 Hz, 256 frames are about 5.3 ms of sound against about 21.3 ms for 1024, which is also the default buffer of AudioMixer::OpenDevice. I therefore want source count and frame count to vary together, as the two dimensions of one load.

The simplest route would be to give BM_MixSources two more arguments. That would turn its names from BM_MixSources/0 and BM_MixSources/1 into longer ones, and any saved result or filter that uses the exact names would stop matching. I prefer to move the body into a helper, MixSources, which takes the source count, the frame count and whether to run against the plain loop. BM_MixSources then calls it with kSources, kFrames and its old argument, and a second benchmark, BM_MixLoad, passes its own arguments. Copying the body is no better, since the comment on the pitch already warns that the setup and the plain loop have to agree, and two copies would double that burden.

Inside the helper, every use of the constants has to follow the parameters. The dangerous ones are those that come in pairs. The out and plain buffers are sized from the frame count, so both Render calls and the inner loop of the plain version must use that same count. The pos vector is sized from the source count and indexed by k, so a loop that still ran to 32 would read past its end with 8 sources. The divisor handed to bench::Alternate must also be the real count, otherwise the per-source times come out wrong by a constant factor without any visible sign.

The pitch formula deserves a closer look, because it divides by the source count. With 32 sources the present expression gives 0.75 for k = 0 and 1.234375 for k = 31, and the parameterised one gives exactly the same values when the count is 32. With 8 sources the last pitch is 1.1875, with 128 it is 1.24609375, and a single source plays at 0.75. The range therefore stays below 1.25 whatever the count, and every source is still resampled. The comment that names k = 31 as the end is only true for 32 sources, so it has to describe the range instead.

The plain loop's step must use the same divisor as the pitch. Take one source and 256 frames: the step is 0.75 * 44100 / 48000 = 0.6890625, so one run moves the position by 176.4 source frames and fills 512 floats. Today the same k = 0 source always runs for 1024 frames, moves 705.6 source frames and shares a buffer of 2048 floats with 31 others. Since the largest pitch is below 1.25, the step stays below 2 for any count, and wrapping the position with one subtraction remains correct.

The average pitch is somewhat lower with few sources than with many, so the absolute per-source time is not a perfectly clean comparison across counts. I accept that, because the mixer and the plain loop get the same pitches in any one configuration and their ratio stays fair. Fixing the spacing between pitches instead would let 128 sources climb far above the present range, which seems worse.

For the arguments I choose 1, 8, 32 and 128 sources, each with 256 and 1024 frames. One source exposes the fixed cost, 128 shows whether the per-source time holds beyond the present load, and 32 with 1024 frames repeats the known case as a cross-check. BM_MixLoad always runs against the plain loop, since the ratio is what makes different loads comparable. Naming the arguments keeps the output readable. The price is eight more configurations in a full run, each of which starts an engine.

The results already carry a frames counter, which now has to report the frame count actually used. I put a sources counter beside it, so a saved result can be turned back into a total time without parsing the benchmark's name. This counter also appears on BM_MixSources, which is the one visible addition there. Its item rate still counts one item per source per Render.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. BM_MixSources should still list exactly its two old names, with 1024 in frames and 32 in sources. BM_MixLoad should list eight entries whose counters match their arguments. Its entry for 32 sources and 1024 frames should agree with BM_MixSources/1 within noise, because both reach the helper with identical values. A run under an address sanitizer would confirm that the buffers and pos fit at the smallest and largest loads.

@@ -1,5 +1,7 @@
 // Mixing cost per playing source: 32 looping sources into 1024 stereo frames,
-// alone and against a plain loop doing the same linear resampling.
+// alone and against a plain loop doing the same linear resampling. A second
+// benchmark compares the two at other source counts and buffer lengths, which
+// tells the cost of a Render itself from the cost of its sources.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +20,15 @@
 
 namespace {
 
+// The load of BM_MixSources; BM_MixLoad takes its own from its args.
 constexpr int kSources = 32;
 // Rendered at 48000 Hz, 1024 frames are about 21.3 ms of sound.
 constexpr int kFrames = 1024;
 
-// Arg 0 times Render by itself; any other arg hands Render and the plain loop to Alternate, which
-// divides both times by the source count.
-void BM_MixSources(benchmark::State& state) {
+// Mixes `sources` looping sources into `frames` stereo frames per run. Times Render by itself, or,
+// with `against_plain`, hands Render and the plain loop to Alternate, which divides both times by
+// the source count.
+void MixSources(benchmark::State& state, int sources, int frames, bool against_plain) {
   EngineOptions opt;
   opt.headless = true;
   opt.load_start_scene = false;
@@ -38,44 +42,44 @@
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.2f * std::sin(float(i) * 0.01f);
   AudioClip* clip = AudioClip::Create("tone", 44100, 2, 44100, pcm);
   SceneObject* o = SceneObject::Create("Speakers");
-  for (int k = 0; k < kSources; ++k) {
+  for (int k = 0; k < sources; ++k) {
     auto* s = o->AddComponent<AudioSource>();
     s->clip = clip;
     s->loop = true;
-    // Pitches run from 0.75 at k = 0 to 1.234375 at k = 31; the plain loop's step must use the
-    // same formula and rates.
-    s->pitch = 0.75f + 0.5f * float(k) / kSources;  // resampling on every source
+    // Pitches start at 0.75 and stay below 1.25 whatever the count (the last of 32 sources has
+    // 1.234375, a single source 0.75); the plain loop's step must use the same formula and rates.
+    s->pitch = 0.75f + 0.5f * float(k) / float(sources);  // resampling on every source
     s->volume = 0.5f;
     s->Play();
   }
   AudioMixer::Update(0);
-  std::vector<float> out(size_t(kFrames) * 2);
-  if (state.range(0) == 0) {
+  std::vector<float> out(size_t(frames) * 2);
+  if (!against_plain) {
     for (auto _ : state) {
-      AudioMixer::Render(out.data(), kFrames, 2, 48000);
+      AudioMixer::Render(out.data(), frames, 2, 48000);
       benchmark::DoNotOptimize(out.data());
     }
     // Counts one item per source per Render, so the reported rate is in sources, not buffers.
-    state.SetItemsProcessed(state.iterations() * kSources);
+    state.SetItemsProcessed(state.iterations() * sources);
   } else {
     // The plain loop: each source resampled linearly into the buffer, then clamped.
-    std::vector<double> pos(kSources, 0.0);
-    std::vector<float> plain(size_t(kFrames) * 2);
+    std::vector<double> pos(size_t(sources), 0.0);
+    std::vector<float> plain(size_t(frames) * 2);
     // Length in frames, half of pcm.size(); it has to match the clip made above.
     const int n = 44100;
     bench::Alternate(
         state,
         [&] {
-          AudioMixer::Render(out.data(), kFrames, 2, 48000);
+          AudioMixer::Render(out.data(), frames, 2, 48000);
           benchmark::DoNotOptimize(out.data());
         },
         [&] {
           std::fill(plain.begin(), plain.end(), 0.0f);
-          for (int k = 0; k < kSources; ++k) {
+          for (int k = 0; k < sources; ++k) {
             // Source frames per output frame: k = 0 gives 0.75 * 44100 / 48000 = 0.689.
-            double step = (0.75 + 0.5 * double(k) / kSources) * 44100.0 / 48000.0;
+            double step = (0.75 + 0.5 * double(k) / sources) * 44100.0 / 48000.0;
             double p = pos[size_t(k)];
-            for (int f = 0; f < kFrames; ++f) {
+            for (int f = 0; f < frames; ++f) {
               // One subtraction is enough, since a step is below 2 and n is 44100.
               if (p >= n) p -= n;
               int i0 = static_cast<int>(p);
@@ -96,15 +100,32 @@
           for (float& v : plain) v = std::clamp(v, -1.0f, 1.0f);
           benchmark::DoNotOptimize(plain.data());
         },
-        kSources);
+        sources);
   }
-  state.counters["frames"] = kFrames;
+  state.counters["sources"] = sources;
+  state.counters["frames"] = frames;
   engine.Shutdown();
   DestroyImmediate(clip);
+}
+
+void BM_MixSources(benchmark::State& state) {
+  MixSources(state, kSources, kFrames, state.range(0) != 0);
 }
 // Arg 0: the mixer alone; arg 1: alternating with the plain loop (per-source times and ratio).
 BENCHMARK(BM_MixSources)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Always alternating with the plain loop, at the load the args give.
+void BM_MixLoad(benchmark::State& state) {
+  MixSources(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+// With one source, the per-source time holds the whole cost of a Render; 128 show whether that
+// time keeps falling or levels off past the 32 above. 256 frames are about 5.3 ms, a short device
+// buffer; 1024 are what OpenDevice asks for by default.
+BENCHMARK(BM_MixLoad)
+    ->ArgNames({"sources", "frames"})
+    ->ArgsProduct({{1, 8, 32, 128}, {256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
